The package tile dialog tests leave several documented behaviours unpinned. No case presses OK after typing a number, so nothing shows that a typed spacing reaches the stored gap, or that text that is no number gives 0. Cancel is tried only after a spacing change, not after the module, column order and strip option were changed too. The module list is checked only with lower-case names, which cannot show that sorting ignores case, and a library folder that holds no modules is not covered. Please cover these cases, so that a regression there fails a test.

The dialog documents more than these tests hold it to. Its header says that the modules are sorted ignoring case, that spacing text that is no number gives 0, and that the choices are valid after the dialog ended with OK. The present cases touch each of these points, but with inputs that a wrong implementation could also satisfy. What I need is sharper inputs, not a different way of driving the dialog.

The spacing is the clearest example. OkStoresTheChoices sets IDC_SPACING to an empty string and expects a gap of 0. CancelStoresNothing types "7", but it presses zt::IDCANCEL. If OnOK stored 0 whatever the control held, the empty spacing would still give 0 and the check would pass. So the path from typed digits to settings.gap is not pinned anywhere.

I therefore want a case that types a spacing and presses OK, for three texts. "7" must store 7, "12" must store 12, and "x" must store 0. The value "12" guards against code that takes only one digit, and "x" covers the documented rule for text that is no number, which an empty string exercises only partly. All three results differ from the default gap of 1, so a value that was never stored cannot pass for a stored one.

One loop over a small local struct suits this better than three nearly identical tests, because only the text and the expected gap vary. SCOPED_TRACE with the typed text tells which input failed. I name the loop variable and capture it by reference instead of using a structured binding, since capturing structured bindings in a lambda is not accepted by every compiler. Each pass also expects wxID_OK, so a dialog that refused the text would be noticed too.

Cancel has a similar weakness. The existing case changes only the spacing before it cancels, so it says little about the module the user picked, the right-to-left order or the strip option. A dialog that wrote one of those to its settings as soon as the control changed would get through. The new case changes all of them, with "7" as the spacing, and then expects the defaults of PackageTileSettings: an empty name, a gap of 1, and false for both mirrored and writeOptions.

I keep the existing cancel case as it stands instead of extending it. Its spacing-only change leaves the list untouched, so its check of the empty name is about the preselected module. If I selected "b" there, that situation would no longer be covered. A second case beside it costs a few lines and loses nothing.

The cancel case is most convincing when it makes the same changes that OK is shown to store. OkStoresTheChoices already has these calls inline: select index 1, check the right-to-left button, check the strip option and set the spacing. I move them into ChangeEveryChoice, which takes the spacing text as a parameter, and both tests call it. OkStoresTheChoices passes the empty string, so its expected values of "b" and 0 stay valid. The two cases also cannot drift apart when a control is added to the helper.

For the sorting, the fixture writes b.mdl, a.mdl and c.txt. The two modules come out as "a" and "b" both in byte order and when case is ignored, so the list cannot tell the two orders apart. With c.mdl, B.mdl, a.mdl and D.mdl the orders differ. Byte order gives "B", "D", "a", "c", while an order that ignores case gives "a", "B", "c", "D". The new case expects the second list, with index 0 selected at the start.

In the same case I select index 1 and press OK, and I expect the name "B". That ties the stored name to the entry the user sees, with its letter case kept. The listed spelling is probably the file name without its extension, as the fixture's comment says for the lower-case names, so nothing should fold the case on the way.

The last case in the file uses a program folder that has no Package entry at all. A folder that exists but holds no module is a different situation, because reading the folder then succeeds and it is the filter that must leave nothing. I use a library with only c.txt and expect an empty list, wxID_OK and an empty name. The header promises exactly that name when the library has none.

Both library cases need their own files, so they cannot sit on the fixture, whose constructor always writes its three. I move the writing loop into WriteLibrary, which takes the program folder and the names, and the fixture calls it with the same three names in the same order. The loop ignores the bool that WriteFileAtomic returns. The helper expects it to be true and names the file, so a failed write shows up as such and not as a puzzling list mismatch. Its parameter type is the reason for including the initializer_list header.

The comment at the top says that only the last test uses a folder other than the fixture's, which stops being true, so I reword it. I leave out a negative spacing: the header of the settings says that a gap below 0 counts as 0, but that describes the tiling, and whether the dialog stores the negative value still has to be checked. All the new expectations rest on documented behaviour, so the tests should pass without any change to the dialog.

@@ -3,7 +3,7 @@
  * shows and stores. The tests go through RunDialog, which takes a snapshot of the controls before
  * the test's change and reads the settings once the modal run is over, so one Outcome holds both
  * the opening state and the result. The fixture puts its files in the folder before a dialog is
- * built; the last test uses a bare folder instead.
+ * built; the tests that need another library, or none at all, make a program folder of their own.
  */
 #include "korvane/dialogs/package_tile_dlg.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <wx/combobox.h>
 
 #include "platform/win/atomic_file.h"
@@ -57,13 +58,28 @@
     return out;
 }
 
+// Puts one small file per name into the "Package" folder of `program`, which must exist.
+void WriteLibrary(const zt_test::ScopedProgramFolder& program, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_TRUE(zt::WriteFileAtomic(program / (std::string("Package/") + name), std::string_view("x"))) << name;
+}
+
+// Moves every choice away from its opening state and types `spacing`. For the fixture's library:
+// index 1 is "b" there.
+void ChangeEveryChoice(CPackageTileDlg& dialog, const char* spacing) {
+    dynamic_cast<wxComboBox*>(dialog.GetDlgItem(CPackageTileDlg::IDC_MODULE))->SetSelection(1);
+    dialog.CheckRadioButton(CPackageTileDlg::IDC_LEFT_TO_RIGHT, CPackageTileDlg::IDC_RIGHT_TO_LEFT,
+                            CPackageTileDlg::IDC_RIGHT_TO_LEFT);
+    dialog.CheckDlgButton(CPackageTileDlg::IDC_WRITE_OPTIONS, true);
+    dialog.SetDlgItemText(CPackageTileDlg::IDC_SPACING, spacing);
+}
+
 class CPackageTileDlgTest : public ::testing::Test {
 protected:
     CPackageTileDlgTest() {
         // Written out of order and with one foreign extension: the expected list is "a", "b",
         // without extensions and without c.txt.
-        for (const char* name : {"b.mdl", "a.mdl", "c.txt"})
-            zt::WriteFileAtomic(program_ / (std::string("Package/") + name), std::string_view("x"));
+        WriteLibrary(program_, {"b.mdl", "a.mdl", "c.txt"});
     }
     // Members are initialised before the constructor body runs, so the folder exists when the
     // files are written.
@@ -85,18 +101,27 @@
 }
 
 TEST_F(CPackageTileDlgTest, OkStoresTheChoices) {
-    const Outcome out = RunDialog([](CPackageTileDlg& dialog) {
-        // Index 1 is "b" in the list checked above.
-        dynamic_cast<wxComboBox*>(dialog.GetDlgItem(CPackageTileDlg::IDC_MODULE))->SetSelection(1);
-        dialog.CheckRadioButton(CPackageTileDlg::IDC_LEFT_TO_RIGHT, CPackageTileDlg::IDC_RIGHT_TO_LEFT,
-                                CPackageTileDlg::IDC_RIGHT_TO_LEFT);
-        dialog.CheckDlgButton(CPackageTileDlg::IDC_WRITE_OPTIONS, true);
-        dialog.SetDlgItemText(CPackageTileDlg::IDC_SPACING, "");
-    });
+    const Outcome out = RunDialog([](CPackageTileDlg& dialog) { ChangeEveryChoice(dialog, ""); });
     EXPECT_EQ(out.settings.name, "b");
     EXPECT_EQ(out.settings.gap, 0);  // an empty spacing stores 0
     EXPECT_TRUE(out.settings.mirrored);
     EXPECT_TRUE(out.settings.writeOptions);
+}
+
+TEST_F(CPackageTileDlgTest, OkStoresTheTypedSpacing) {
+    struct Spacing {
+        const char* typed;
+        int gap;
+    };
+    // Text that is no number stores 0. No expected gap is the default 1.
+    for (const Spacing& spacing : {Spacing{"7", 7}, Spacing{"12", 12}, Spacing{"x", 0}}) {
+        SCOPED_TRACE(spacing.typed);
+        const Outcome out = RunDialog([&](CPackageTileDlg& dialog) {
+            dialog.SetDlgItemText(CPackageTileDlg::IDC_SPACING, spacing.typed);
+        });
+        EXPECT_EQ(out.result, wxID_OK);
+        EXPECT_EQ(out.settings.gap, spacing.gap);
+    }
 }
 
 TEST_F(CPackageTileDlgTest, CancelStoresNothing) {
@@ -109,6 +134,38 @@
     EXPECT_EQ(out.settings.gap, 1);
 }
 
+TEST_F(CPackageTileDlgTest, CancelDropsAChangeOfEveryChoice) {
+    // The changes that OkStoresTheChoices finds stored, here with a spacing that is a number.
+    const Outcome out =
+        RunDialog([](CPackageTileDlg& dialog) { ChangeEveryChoice(dialog, "7"); }, zt::IDCANCEL);
+    EXPECT_EQ(out.result, wxID_CANCEL);
+    EXPECT_TRUE(out.settings.name.empty());
+    EXPECT_EQ(out.settings.gap, 1);
+    EXPECT_FALSE(out.settings.mirrored);
+    EXPECT_FALSE(out.settings.writeOptions);
+}
+
+TEST(CPackageTileDlgLibrary, SortsTheModulesIgnoringCase) {
+    zt_test::ScopedProgramFolder program{{"Package"}};
+    // In byte order "B" and "D" would come before "a" and "c".
+    WriteLibrary(program, {"c.mdl", "B.mdl", "a.mdl", "D.mdl"});
+    const Outcome out = RunDialog([](CPackageTileDlg& dialog) {
+        dynamic_cast<wxComboBox*>(dialog.GetDlgItem(CPackageTileDlg::IDC_MODULE))->SetSelection(1);
+    });
+    EXPECT_EQ(out.listed, (std::vector<std::string>{"a", "B", "c", "D"}));
+    EXPECT_EQ(out.selected, 0);
+    EXPECT_EQ(out.settings.name, "B");
+}
+
+TEST(CPackageTileDlgEmpty, ALibraryWithoutModulesLeavesTheListEmpty) {
+    zt_test::ScopedProgramFolder program{{"Package"}};
+    WriteLibrary(program, {"c.txt"});
+    const Outcome out = RunDialog([](CPackageTileDlg&) {});
+    EXPECT_TRUE(out.listed.empty());
+    EXPECT_EQ(out.result, wxID_OK);
+    EXPECT_TRUE(out.settings.name.empty());
+}
+
 TEST(CPackageTileDlgEmpty, AMissingLibraryLeavesTheListEmpty) {
     // Made without the "Package" entry that the fixture passes.
     zt_test::ScopedProgramFolder program;
